When Attach cannot create the label's window, it returns E_FAIL but leaves the NaiveTestPlugin window class registered, even if no label exists. The class can then outlive the unloaded library. A failed Attach should leave no unused class behind, while labels already on screen keep theirs.

Attach returns E_FAIL as soon as CreateWindowExA gives a null window_, before ++windows. The only UnregisterClassA call sits in Release, after DestroyWindow, and runs when --windows reaches zero. A plugin whose window was never made has nothing to destroy or count down, so its Release probably skips that part, which I should check. The class that the first Attach probably registers just before CreateWindowExA then stays. Windows does not remove a class when the DLL that registered it is unloaded, so the class would keep a procedure address inside unloaded code, and a later load could collide with it.

I want the failing Attach to clean up after itself. Moving ++windows ahead of CreateWindowExA would make the count include windows that do not exist, and Release would then need another way to know whether to decrement. Keeping windows as a count of created windows is simpler: when it is zero, no label uses the class. Both paths need that same test, so I put it in a small static member, UnregisterUnusedClass, and Release calls it after decrementing.

Take a host whose GetWindow returns null, as a bar's does before Create. A WS_CHILD window cannot be made without a parent, so CreateWindowExA fails. With windows at 0, Attach returns E_FAIL today and the class remains; with the new code it returns the same E_FAIL and the class is gone. With windows at 1, the failed Attach leaves the count at 1 and the class in place, so the existing label is unaffected. Its later Release takes the count to 0 and unregisters the class, as now.

CreateWindowExA has already discarded any partly created window when it returns null, so unregistering at that point is safe. A test should make the first Attach fail and check with GetClassInfoA that the class is absent, then attach successfully. It should also fail a second Attach while one label is alive and check that the class is still there.

@@ -69,7 +69,11 @@
         }
         window_ = CreateWindowExA(0, kClassName, text_, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                   host->GetWindow(), nullptr, module, this);
-        if (window_ == nullptr) return E_FAIL;
+        if (window_ == nullptr) {
+            // This window was never counted, so Release will not take the class away for it.
+            UnregisterUnusedClass();
+            return E_FAIL;
+        }
         ++windows;
         return S_OK;
     }
@@ -78,13 +82,20 @@
             // The window goes first, since messages sent while it is destroyed still reach this
             // object through Procedure.
             DestroyWindow(window_);
-            if (--windows == 0) UnregisterClassA(kClassName, module);
+            --windows;
+            UnregisterUnusedClass();
         }
         delete this;
         return S_OK;
     }
 
 private:
+    // Takes the shared class away when no window uses it. The system keeps a class after the
+    // library that registered it is unloaded, and its procedure would then be gone.
+    static void UnregisterUnusedClass() {
+        if (windows == 0) UnregisterClassA(kClassName, module);
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // Stores the object passed as the last argument of CreateWindowExA; until then self is
         // null. The message goes on to DefWindowProcA, whose nonzero answer lets creation
